The handler that the fake helper passes to `serve()` does everything in one body. It decodes the request, takes `mu_` in a nested block to copy out the hook, records the request and builds the reply field by field. The order of those steps is what the tests rely on, and it is hard to see among the details. Clearing the failure also has its own locked write to `failure_`, beside the one in `fail_with()`. Make the handler read as its sequence of steps and keep one way of changing the failure text. Replies, records and locking must stay as they are.

The lambda given to `server_->serve()` is the heart of this class, and its value lies in the order of its steps. It reads the request, runs the hook without holding `mu_`, then takes `mu_`, stores the request and answers according to `failure_`. Today that order is spread over a declaration of `reply` that is not used until the end, an `if` that fills three fields, a bare block that exists only to limit a lock, and a two-branch `if` that fills the reply. Nothing in it is wrong, but anyone changing it has to work out which parts are sequence and which are plain conversion.

Two parts are pure conversion and need no member of `FakeHelper`. Turning a `Result<helper_link::Dictionary>` into a `HelperRequest` depends only on the request, and turning the failure text into a reply depends only on that text. I make both of them free functions in the anonymous namespace, `parse_request` and `make_reply`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs access to the object.

An unreadable request needs care. Today `r` stays default-constructed when `request.ok()` is false, the hook still runs with that empty `r`, and a reply still goes out, but nothing is pushed to `requests_`. `parse_request` therefore returns an empty `HelperRequest` for an error instead of an optional, and the handler keeps its own `request.ok()` check before `push_back`. An optional would force the handler to invent an empty request for the hook anyway.

The nested block copies `before_answer_` under the lock so that the hook itself can run unlocked. `requests()` has the same shape: lock, copy one member, return the copy. A small template, `copy_locked`, serves both. It takes the mutex and a const reference to the member, locks, and returns by value. Passing the reference before the lock is taken is harmless, because binding a reference does not read the object; the copy happens inside, while the guard is alive. In `requests()` the member function is const, so `T` is still deduced as the plain vector type, and the existing code already locks `mu_` there.

The comment about copying the hook out stays next to the call, because it explains a constraint that is easy to break. `mu_` is a `std::mutex`, so a hook that called `fail_with()` while the server thread held it would lock the same mutex twice on one thread. Tests do install hooks through `before_answer()`, so this path is in real use. The second half of that comment matters as much: `failure_` is read only after the hook returns, so `make_reply(failure_)` has to stay below the second `lock_guard`, where the old branches are.

For the reply, both branches set `ok` and only the failing one sets `error`. `make_reply` sets `ok` to `failure.empty()` and adds `error` when the text is not empty. Take a request with `cmd` "restore" and `session_id` "s1" while `failure_` is "helper busy". The present lines record a `HelperRequest` with those two values and no domains, then answer with `ok` false and `error` "helper busy". The new lines record the same request and produce the same two entries. With `failure_` empty, both versions answer with `ok` true and no `error` entry at all.

For a body that is not a JSON object, `request` holds an error. Under the present lines the hook, if there is one, sees empty `cmd`, `session_id` and `domains`, the reply follows `failure_` as usual, and `requests_` does not grow. The new lines give the same result, since `parse_request` returns before it touches the dictionary and the guarded `push_back` is unchanged.

`succeed()` is the remaining duplicate. It locks and clears `failure_`, while `fail_with()` locks and assigns it, and the comment there already says that an empty text means success. So `succeed()` can simply call `fail_with("")`. It must not take `mu_` itself first, or it would deadlock, so its own guard goes away. I extend the comment in `fail_with()` to say that `succeed()` relies on the empty text, because someone who later made an empty text count as a failure would otherwise break it unnoticed.

I considered a matching helper for locked writes and decided against it. The setters are each a guard and one statement, and a call with the mutex, the target and the value would be no clearer than that. I also leave the guard around `push_back` and the reply as it is. Recording and reading `failure_` happen under one lock today, and splitting that into two locked calls would let another thread change the failure text between them.

Callers should notice nothing: signatures, reply keys and the moment of recording all stay. The engine tests that call `fail_with()` and `succeed()` and compare `commands()` or `requests()` already exercise the ordinary paths. If I were to pin down more, it would be a hook that calls `fail_with()` and sees its text in that very answer, and an unreadable request that is answered but not recorded, as those are the two behaviours a careless rearrangement of this handler would lose first.

@@ -31,6 +31,31 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+// Missing fields read as empty, and so does every field of an unreadable request.
+HelperRequest parse_request(const Result<helper_link::Dictionary>& request) {
+  HelperRequest r;
+  if (!request.ok()) return r;
+  r.cmd = request->get_string("cmd").value_or("");
+  r.session_id = request->get_string("session_id").value_or("");
+  r.domains = request->get_string_array("domains").value_or(helper_link::StringArray{});
+  return r;
+}
+
+// {ok true} for an empty failure text, else {ok false, error text}.
+helper_link::Dictionary make_reply(const std::string& failure) {
+  helper_link::Dictionary reply;
+  reply.set_bool("ok", failure.empty());
+  if (!failure.empty()) reply.set_string("error", failure);
+  return reply;
+}
+
+// A copy of `value`, which `mu` guards, made while holding `mu`.
+template <typename T>
+T copy_locked(std::mutex& mu, const T& value) {
+  std::lock_guard<std::mutex> g(mu);
+  return value;
+}
+
 }  // namespace
 
 FakeHelper::FakeHelper() : dir_(make_private_dir()) {
@@ -42,32 +67,16 @@
   thread_ = std::thread([this] {
     (void)server_->serve([this](const helper_link::PeerCredentials&,
                                 const Result<helper_link::Dictionary>& request) {
-      helper_link::Dictionary reply;
-      HelperRequest r;
-      if (request.ok()) {
-        r.cmd = request->get_string("cmd").value_or("");
-        r.session_id = request->get_string("session_id").value_or("");
-        r.domains = request->get_string_array("domains").value_or(helper_link::StringArray{});
-      }
-      std::function<void(const HelperRequest&)> hook;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        // Copied out so that the hook runs unlocked and may itself call fail_with() or requests().
-        // failure_ is read after it, so a failure set in the hook shapes this very answer.
-        hook = before_answer_;
-      }
+      HelperRequest r = parse_request(request);
+      // Copied out so that the hook runs unlocked and may itself call fail_with() or requests().
+      // failure_ is read after it, so a failure set in the hook shapes this very answer.
+      const auto hook = copy_locked(mu_, before_answer_);
       if (hook) hook(r);
       std::lock_guard<std::mutex> g(mu_);
       // Stored before the reply leaves, so a caller that has its answer finds the request here. A
       // malformed one is answered but not recorded.
       if (request.ok()) requests_.push_back(std::move(r));
-      if (failure_.empty()) {
-        reply.set_bool("ok", true);
-      } else {
-        reply.set_bool("ok", false);
-        reply.set_string("error", failure_);
-      }
-      return reply;
+      return make_reply(failure_);
     });
   });
 }
@@ -84,8 +93,7 @@
 }
 
 std::vector<HelperRequest> FakeHelper::requests() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return requests_;
+  return copy_locked(mu_, requests_);
 }
 
 std::vector<std::string> FakeHelper::commands() const {
@@ -102,7 +110,7 @@
 
 void FakeHelper::fail_with(std::string error_text) {
   std::lock_guard<std::mutex> g(mu_);
-  // An empty text means success, since failure_ doubles as the flag.
+  // An empty text means success, since failure_ doubles as the flag; succeed() relies on that.
   failure_ = std::move(error_text);
 }
 
@@ -112,8 +120,7 @@
 }
 
 void FakeHelper::succeed() {
-  std::lock_guard<std::mutex> g(mu_);
-  failure_.clear();
+  fail_with("");
 }
 
 }  // namespace vt::testing
